QT_QPA_PLATFORM may hold a list of Qt plugins, but we only look at how it begins. With "xcb;wayland" in a Wayland session that has no DISPLAY, the program refuses to start and says there is no X display, although the user named Wayland as the next choice. It should run on Wayland there, and if the compositor is unsuitable, say so. Plain "xcb" without DISPLAY must still be refused, and X11 asked for first must still win where DISPLAY is set. Also, an empty WAYLAND_DISPLAY should not bring up the notice about a missing Wayland plugin.

ChooseDisplay reduces QT_QPA_PLATFORM to one boolean, xcbAsked, which is true when the value starts with "xcb". That boolean drives two decisions. If it is true and DISPLAY is missing, the function sets choice.Error and returns. If it is true and both displays exist, the Wayland branch is skipped and the program goes through XWayland.

Qt itself reads the variable as a list separated by semicolons and tries the plugins in order. The program already relies on this, because it sets choice.QtPlatform to "wayland;xcb" when both displays exist. A prefix test cannot tell "xcb" from "xcb;wayland", so the second half of the user's request is lost before any decision is made.

Take QT_QPA_PLATFORM="xcb;wayland", WAYLAND_DISPLAY="wayland-0" and no DISPLAY. Under the present lines x11 is false, wayland is true and xcbAsked is true. The check for no display at all passes, and then the xcbAsked && !x11 condition sets the error that says DISPLAY is not set. The compositor is never asked, even though the user listed it as acceptable. Under the new lines XcbFirst and WaylandListed are both true, so the refusal is skipped. The Wayland branch then runs, and a suitable compositor gives QtPlatform "wayland".

The refusal therefore needs one more fact, namely whether the list names a Wayland plugin. I only need to test WaylandListed there, and not session.Wayland as well. By that point the function has already returned if neither display exists, so a missing X display implies that WAYLAND_DISPLAY is set. With plain "xcb" the refusal stays exactly as it is, with the same text, because the user has named nothing else the program can run on.

The condition on the Wayland branch has to change with it. Today it is wayland && !xcbAsked, which would still skip Wayland for the example and fall through to QtPlatform "xcb" with no X display. The branch should be skipped only when X11 is asked for first and can be had, which is what PrefersX11 expresses. With DISPLAY=":0" added to the example, PrefersX11 is true, and the result is the same as now: "xcb", with the notice that QT_QPA_PLATFORM asks for it.

I considered handing the user's list straight to Qt through choice.QtPlatform and letting it sort out the order. That would skip the question to the compositor, so the missing protocols would surface only after Qt has started, when going back to X11 is no longer possible. Deciding the order here keeps that check in front of every native Wayland start.

For matching names I keep a prefix test on both sides. The xcb test stays on the raw value, so every value that counts as asking for X11 today still does, including one with arguments after a colon. For Wayland, the prefix also accepts variants such as "wayland-egl". The program then still sets plain "wayland", which is the name CreatePlatform compares with. A list that names only Wayland keeps its fallback to XWayland, because that fallback comes with a notice and is kinder than a refusal.

If the compositor turns out to be unsuitable in the example, the existing error path already fits. It says that the program cannot work in this Wayland session, gives the reason, and adds that there is no XWayland display to fall back on. That is more useful than the DISPLAY message, since it names the last thing that was tried. No new text is needed.

The second defect is in CreatePlatform. ChooseDisplay treats an empty variable as naming no display, and its comment says so, but CreatePlatform tests WAYLAND_DISPLAY with qEnvironmentVariableIsSet. With DISPLAY=":0" and WAYLAND_DISPLAY="", ChooseDisplay picks "xcb" and leaves Notice empty. CreatePlatform then finds the variable set and the notice empty, and tells the user of a plain X11 session that the Wayland plugin is not installed. Both the claim about the session and the claim about the package are unfounded there.

The second defect comes from reading the environment in separate places with separate rules, so I want one reader. SessionEnvironment holds the two displays and the two facts about the plugin list, and ReadEnvironment fills it. CreatePlatform uses only its Wayland member. That matters because the chosen plugins probably get written to QT_QPA_PLATFORM before Qt starts, so by then the variable may no longer hold what the user asked for. WAYLAND_DISPLAY has no such problem.

While I am in the Wayland branch, I also want the reason for a refusal worked out in one place. Today the success test checks error and missing, and the nested conditional for reason then checks them again in another order. WaylandRefusal returns the first reason that applies: the connection error, the KWin advice, or the missing protocols. An empty result means the backend can be used. The precedence is the same as now, since kwinRefuses also requires an empty error, so the texts and the cases they appear in do not move.

The signatures of ChooseDisplay and CreatePlatform stay the same, so main.cpp needs no change. The new struct and both helpers live in the anonymous namespace. The only additions outside it are the headers for QByteArrayList and std::any_of. The comment that promises XWayland to anyone who asks Qt for X11 has to be narrowed, because it now holds only where an X display exists.

Tests can pin most of this through environment variables alone. With DISPLAY unset, WAYLAND_DISPLAY naming a socket that does not exist and "xcb;wayland" asked for, the error should be about the Wayland session and not about DISPLAY. The same setup with "xcb" should keep the DISPLAY error. With both displays set and "xcb;wayland" asked for, QtPlatform should be "xcb" and Notice should not be empty. The empty WAYLAND_DISPLAY case needs a running X11 application, where CreatePlatform should leave an empty Notice empty.

@@ -7,10 +7,43 @@
 #include "platform/wayland/WaylandDesktop.h"
 #include "platform/x11/X11Desktop.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// What the environment says of the session: its displays, and the plugins asked of Qt.
+struct SessionEnvironment
+{
+    bool X11 = false;
+    bool Wayland = false;
+    // QT_QPA_PLATFORM names X11's plugin before any other.
+    bool XcbFirst = false;
+    // QT_QPA_PLATFORM names a Wayland plugin, at any place in its list.
+    bool WaylandListed = false;
+
+    // Whether X11 is asked for first and can be had.
+    bool PrefersX11() const { return XcbFirst && X11; }
+};
+
+SessionEnvironment ReadEnvironment()
+{
+    SessionEnvironment session;
+    // An empty variable names no display.
+    session.X11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    session.Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A list of plugins, which Qt tries in order.
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    session.XcbFirst = asked.startsWith("xcb");
+    const QByteArrayList plugins = asked.split(';');
+    session.WaylandListed =
+        std::any_of(plugins.cbegin(), plugins.cend(),
+                    [](const QByteArray &plugin) { return plugin.startsWith("wayland"); });
+    return session;
+}
 
 QString XWaylandLimits()
 {
@@ -35,35 +68,47 @@
         .arg(program, QStringLiteral("~/.local/share/applications/com.velmora.Quilltag.desktop"));
 }
 
+// Why the native Wayland backend cannot work with the compositor; empty when it can.
+QString WaylandRefusal(const WaylandDesktop::Offered &Offered, const QString &Error)
+{
+    if (!Error.isEmpty())
+        return Error;
+    const QStringList &missing = Offered.MissingProtocols;
+    if (Offered.KWin && missing.contains(u"org_kde_kwin_fake_input"))
+        return KWinRefusal();
+    if (!missing.isEmpty())
+        return QStringLiteral("this compositor does not offer %1").arg(missing.join(u", "));
+    return QString();
+}
+
 } // namespace
 
 DisplayChoice ChooseDisplay()
 {
     DisplayChoice choice;
-    // An empty variable names no display.
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!x11 && !wayland) {
+    const SessionEnvironment session = ReadEnvironment();
+    if (!session.X11 && !session.Wayland) {
         choice.Error = QStringLiteral("Quilltag needs a graphical desktop session (X11 or "
                                       "Wayland), and none was found: neither DISPLAY nor "
                                       "WAYLAND_DISPLAY is set.");
         return choice;
     }
-    // A user who asks Qt for X11 gets the XWayland program, as before the Wayland backend.
-    const bool xcbAsked = qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
-    if (xcbAsked && !x11) {
+    // A list that names Wayland beside X11 is served there when there is no X display.
+    if (session.XcbFirst && !session.X11 && !session.WaylandListed) {
         // Qt would stop the program on the spot without an X display.
         choice.Error = QStringLiteral("QT_QPA_PLATFORM asks for X11, and there is no X display: "
                                       "DISPLAY is not set.");
         return choice;
     }
-    if (wayland && !xcbAsked) {
+    // A user who asks Qt for X11 first gets the XWayland program where there is an X display,
+    // as before the Wayland backend.
+    if (session.Wayland && !session.PrefersX11()) {
         QString error;
         const WaylandDesktop::Offered offered = WaylandDesktop::AskCompositor(error);
-        const QStringList &missing = offered.MissingProtocols;
-        if (error.isEmpty() && missing.isEmpty()) {
+        const QString reason = WaylandRefusal(offered, error);
+        if (reason.isEmpty()) {
             // Qt's Wayland plugin is a package of its own; without it Qt goes on to X11.
-            choice.QtPlatform = x11 ? "wayland;xcb" : "wayland";
+            choice.QtPlatform = session.X11 ? "wayland;xcb" : "wayland";
             // Where the compositor draws the title bars, Qt's own would only be in the way, and
             // looking for them loads the GPU's whole driver (some 50 MB) into a program that
             // draws its windows in software.
@@ -72,15 +117,8 @@
                 qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
             return choice;
         }
-        const bool kwinRefuses =
-            error.isEmpty() && offered.KWin && missing.contains(u"org_kde_kwin_fake_input");
-        const QString reason =
-            kwinRefuses ? KWinRefusal()
-            : error.isEmpty()
-                ? QStringLiteral("this compositor does not offer %1").arg(missing.join(u", "))
-                : error;
         qCWarning(lcPlatform, "no native Wayland backend: %s", qPrintable(reason));
-        if (!x11) {
+        if (!session.X11) {
             choice.Error = QStringLiteral("Quilltag cannot work in this Wayland session: %1, "
                                           "and there is no XWayland display to fall back on.")
                                .arg(reason);
@@ -89,7 +127,7 @@
         choice.Notice = QStringLiteral("Quilltag runs through XWayland in this Wayland session, "
                                        "since %1. %2")
                             .arg(reason, XWaylandLimits());
-    } else if (wayland) {
+    } else if (session.Wayland) {
         choice.Notice = QStringLiteral("Quilltag runs through XWayland in this Wayland session, "
                                        "as QT_QPA_PLATFORM asks. %1")
                             .arg(XWaylandLimits());
@@ -111,7 +149,7 @@
             return GnomeDesktop::Create(std::move(connection), ProgramPath, Error, Notice);
         return WaylandDesktop::Create(std::move(connection), ProgramPath, Error);
     }
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && Notice.isEmpty()) {
+    if (ReadEnvironment().Wayland && Notice.isEmpty()) {
         Notice = QStringLiteral("Quilltag runs through XWayland in this Wayland session, since "
                                 "Qt's Wayland platform plugin (package qt6-wayland) is not "
                                 "installed. %1")
